The tests of Change Process Sequence check that a rewrite leaves the rest of the dictionary alone for one new key only. The ZIP-code-alone case compares just the four key records, and the stored key that is too long is checked through four numbers, so a stray byte or a stale key flag would pass. Hold both to the same whole-file standard. Also cover more keys: the ZIP code with the street, the name before the ZIP code, and a key of exactly 75 characters, which must be accepted, written and openable after a reindex.

The strongest check in this file sits inside a single test. For the key made of ZIP code, name and number, it compares the four rewritten records with records built by hand. It then blanks those records in both images of the dictionary and compares what remains. That second half is what proves the program touches nothing else, and no other successful Change gets it.

The ZIP-code-alone test stops comparing the dictionary after `expect_records`. If the rewrite damaged a record of some other file in the dictionary, that comparison would not look at it. `open_code` and `demo_.check` might notice, but only if the damage matters to them. A byte that the system does not use would probably go through unseen.

The test of the too-long stored key is weaker still. It reads the first part's field number (11), the part count (1), the node size (186) and the save area (46). It never looks at the key flags in file 1's field record, at the bytes after the first part, or at anything outside the two records it samples. Yet this Change gives up three parts for one, so leftovers are most likely here.

A concrete case shows the gap. Suppose the street's definition kept its 'S' after the key became the ZIP code alone. The four numbers would still be 11, 1, 186 and 46, and the present lines would pass. Compared with `hand_records(46, "PSNNNNSNNNNNNNNNNN", ...)`, the third flag has to be 'N', so the same result fails and the field record shows where.

I want one statement of what a rewrite is: the old dictionary with four records replaced, and nothing more. `with_records` builds exactly that image from the old bytes and a `KeyRecords`. `expect_rewrite` compares the file on disk with it. It first checks the size and calls `expect_records`, because a mismatch in one 148-byte record is far easier to read than a mismatch in the whole file.

I could instead move the blanking loop into a helper as it stands. It works, but it has to locate the records in both images and zero them, and it says nothing about the records themselves. Substituting the expected records is shorter and at least as strict: a record that moved, a changed length or one foreign byte all make the two vectors differ. The check in the first test therefore loses nothing when it goes through the helper.

The ZIP-code-alone test also has a shape worth reusing: change the key, compare the dictionary, rebuild the index, open the files and run the kit's check. I put that into `change_and_reindex`, which takes the typed positions and the expected records. It uses the fixture's `run`, which counts typed keys from the start of the test, so a fresh `Keys` suits one call per test. Each new case gets its own `TEST_F` and its own demo data set, so that limit costs nothing.

A parameterised suite would be the other obvious way. I prefer plain tests here because the file has no `TEST_P`, and the expected records read well as an argument. Each case also keeps a name that says what it pins down, and the existing ZIP-code test keeps the name it has.

The first new key is the ZIP code followed by the street. It is the first case where a field other than the ZIP code becomes newly flagged. The parts are 10 and 25 long, so the key length is 35 and the node size 436. The save area is 36 for the number and the name that the other indexes need, plus 35, which gives 71. The flags must show 'S' at positions 3 and 7 beside the number and the name.

The second new key is the name followed by the ZIP code. It has the same flags as the ZIP code alone, so only the parts and the sizes tell the two apart. The name's 30 bytes count once for its own index and once for this key, and the save area becomes 6 + 30 + 40 = 76. A program that sorted the parts by position would pass here, but the ZIP-then-street case catches it, since there position 7 comes before position 3.

The third new key sits on the length limit. Positions 3, 4 and 5 are 25 characters each, exactly 75 together. With the limit tested as "not below 75" instead of "above 75", the third part would be refused. The screen after the third row must therefore still show " 5" there and a length of " 75". Checking the screen at that moment separates an early refusal from a fault in the writing.

For this key I compare numbers and not whole records: the three field numbers 7, 8 and 9, the count 3, the node size 836 and the save area 111. The worked example with three parts stores a zero flag for the number in its third row. I do not want this boundary test to take a position on how a third part's flag is chosen. The point here is that the length is accepted and that every size follows from it, and the reindex and reopening confirm that the result is usable.

For the too-long stored key, the base of the comparison is `d`, the prepared dictionary that the test wrote before running the program. That relies on the reindex between the write and the run leaving the dictionary alone. It should, because `kxkit reindex` rebuilds the key areas of a data file. The expected result equals that of the ZIP code chosen by hand, since the final key is the same, and I keep the screen checks around it.

Nothing in the program changes, and no existing expectation becomes looser: the four sampled numbers are all contained in the hand-built records. The opening comment of the file lists what is covered, so it should mention the key at the length limit as well. The helpers belong in the fixture next to `expect_records`, because they need `dict()` and the run of the program.

@@ -1,6 +1,7 @@
 // Change Process Sequence run in this process on the demo data set: the
 // dictionary bytes a new key leaves (against records written by hand), the
-// same key writing nothing, the editing rules of the key rows, stored keys
+// same key writing nothing, the editing rules of the key rows and the
+// longest key they take (75 characters), stored keys
 // too long or with a node size that gives no key length, a failure at every
 // write or at the rename leaving the dictionary whole, the other stations
 // kept out during a Change, and the index after kxkit reindex.
@@ -120,6 +121,38 @@
     EXPECT_EQ(record_at(d, file4), want.file4);
     EXPECT_EQ(record_at(d, file4 + kRec), want.parts);
   }
+  // The dictionary bytes d with the four key records replaced by r's.
+  static Bytes with_records(Bytes d, const KeyRecords& r) {
+    const std::size_t file1 = record_of(d, 1, 0), file4 = record_of(d, 4, 0);
+    std::copy(r.file1.begin(), r.file1.end(), d.begin() + long(file1));
+    std::copy(r.fields.begin(), r.fields.end(), d.begin() + long(file1 + 2 * kRec));
+    std::copy(r.file4.begin(), r.file4.end(), d.begin() + long(file4));
+    std::copy(r.parts.begin(), r.parts.end(), d.begin() + long(file4 + kRec));
+    return d;
+  }
+  // The dictionary on disk is `before` with its four key records rewritten
+  // as `want`, and not one other byte differs.
+  void expect_rewrite(const Bytes& before, const KeyRecords& want) {
+    const Bytes after = read_bytes(dict());
+    ASSERT_EQ(after.size(), before.size());
+    expect_records(after, want);
+    EXPECT_EQ(after, with_records(before, want));
+  }
+  // A Change to the key of the typed positions (once in a test): the rewrite
+  // against `want`, then the files open and `kxkit check` finds no fault once
+  // the index is rebuilt.
+  void change_and_reindex(const std::string& positions, const KeyRecords& want) {
+    const Bytes before = read_bytes(dict());
+    Keys k;
+    k << "C\r" << positions << "Q\rY\r"
+      << " Q\r";
+    EXPECT_TRUE(at_menu(run(k)));
+    expect_rewrite(before, want);
+    reindex();
+    EXPECT_EQ(open_code(), 0);
+    std::string out;
+    EXPECT_EQ(demo_.check(&out), 0) << out;
+  }
   // Where index 4's header lies in file 1's data file, while it opens.
   void SetUp() override {
     int slot = -1;
@@ -194,19 +227,8 @@
   EXPECT_TRUE(message(written, "Key Index Unusable: KXCI0104.DAT")) << row_at(written, 23);
   EXPECT_TRUE(message(second, "KXCI0104.DAT")) << con_.screen_at_key(second);
 
-  const Bytes after = read_bytes(dict());
-  ASSERT_EQ(after.size(), before.size());
-  const char flags[] = "PSNNNNSNNNNNNNNNNN";
-  expect_records(after,
-                 hand_records(82, flags, {{11, 'N', 'T', 10}, {6, 'N', 'T', 30}, {5, 0, 'T', 6}}));
-  // Not one other byte.
-  Bytes rest_before = before, rest_after = after;
-  for (Bytes* b : {&rest_before, &rest_after}) {
-    const std::size_t file1 = record_of(*b, 1, 0), file4 = record_of(*b, 4, 0);
-    for (const std::size_t at : {file1, file1 + 2 * kRec, file4, file4 + kRec})
-      std::fill_n(b->begin() + long(at), kRec, 0);
-  }
-  EXPECT_EQ(rest_after, rest_before);
+  expect_rewrite(before, hand_records(82, "PSNNNNSNNNNNNNNNNN",
+                                      {{11, 'N', 'T', 10}, {6, 'N', 'T', 30}, {5, 0, 'T', 6}}));
   EXPECT_FALSE(std::filesystem::exists(copy()));
   EXPECT_EQ(index_state(), 'Y');
   EXPECT_EQ(open_code(), -1);
@@ -233,17 +255,21 @@
 // the save area stays at what the flagged fields need, and the files open
 // once the index is rebuilt.
 TEST_F(Sequence, TheZipCodeAloneKeepsTheNameFlaggedAndASaveAreaThatOpens) {
-  Keys k;
-  k << "C\r"
-    << "7\rQ\rY\r"
-    << " Q\r";
-  EXPECT_TRUE(at_menu(run(k)));
-  const Bytes after = read_bytes(dict());
-  expect_records(after, hand_records(46, "PSNNNNSNNNNNNNNNNN", {{11, 'N', 'T', 10}}));
-  reindex();
-  EXPECT_EQ(open_code(), 0);
-  std::string out;
-  EXPECT_EQ(demo_.check(&out), 0) << out;
+  change_and_reindex("7\r", hand_records(46, "PSNNNNSNNNNNNNNNNN", {{11, 'N', 'T', 10}}));
+}
+
+// The ZIP code then the street: both flagged beside the number and the name,
+// key length 35, node size 436, the save area 36 + 35.
+TEST_F(Sequence, ZipThenStreetFlagsBoth) {
+  change_and_reindex("7\r3\r", hand_records(71, "PSSNNNSNNNNNNNNNNN",
+                                            {{11, 'N', 'T', 10}, {7, 'N', 'T', 25}}));
+}
+
+// The name then the ZIP code: the flags of the ZIP code alone, the name's 30
+// bytes in the save area for index 3 and again for this key (6 + 30 + 40).
+TEST_F(Sequence, NameThenZipCountsTheNameForBothIndexes) {
+  change_and_reindex("2\r7\r", hand_records(76, "PSNNNNSNNNNNNNNNNN",
+                                            {{6, 'N', 'T', 30}, {11, 'N', 'T', 10}}));
 }
 
 // The editing rules: 2, 3, 4 refuses the third (80 > 75) with 102 and takes
@@ -280,6 +306,29 @@
   EXPECT_EQ(index_state(), 'N');
 }
 
+// Positions 3, 4 and 5 are 75 characters together, the longest key the rows
+// take: the third part stays, the key is written and the files open once the
+// index is rebuilt.
+TEST_F(Sequence, AKeyOfExactlySeventyFiveIsTaken) {
+  Keys k;
+  k << "C\r"
+    << "3\r4\r5\r";
+  const std::size_t full = k.mark();
+  k << "Q\rY\r"
+    << " Q\r";
+  EXPECT_TRUE(at_menu(run(k)));
+  EXPECT_EQ(field(full, 5, 45, 2), " 5");
+  EXPECT_EQ(field(full, 14, 52, 3), " 75");
+  const Bytes after = read_bytes(dict());
+  const std::size_t parts = record_of(after, 4, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(be16(after, def_offset(parts, i)), 7 + i);
+  EXPECT_EQ(be16(after, parts + DD_DEF_COUNT), 3);
+  EXPECT_EQ(be16(after, parts + DD_NODE_SIZE), 836);
+  EXPECT_EQ(be16(after, record_of(after, 1, 0) + DD_SAVE_SIZE), 111);
+  reindex();
+  EXPECT_EQ(open_code(), 0);
+}
+
 // No at ARE YOU SURE shows the stored key again and writes nothing.
 TEST_F(Sequence, NoWritesNothing) {
   const Bytes before = read_bytes(dict());
@@ -325,12 +374,9 @@
     EXPECT_EQ(field(menu, 3, 45, 2), " 7");
     EXPECT_EQ(field(menu, 4, 45, 2), "");
     EXPECT_TRUE(message(shown, "Key Index Unusable: KXCI0104.DAT")) << con_.screen_at_key(shown);
-    const Bytes after = read_bytes(dict());
-    const std::size_t written = record_of(after, 4, 1);
-    EXPECT_EQ(be16(after, def_offset(written, 0)), 11);
-    EXPECT_EQ(be16(after, written + DD_DEF_COUNT), 1);
-    EXPECT_EQ(be16(after, written + DD_NODE_SIZE), 186);
-    EXPECT_EQ(be16(after, record_of(after, 1, 0) + DD_SAVE_SIZE), 46);
+    // As the ZIP code chosen by hand: the flags of positions 3 and 4 and the
+    // second and third parts go with the old key.
+    expect_rewrite(d, hand_records(46, "PSNNNNSNNNNNNNNNNN", {{11, 'N', 'T', 10}}));
   }
 }
 
